The run tests pass no options to the fleet run driver except a caller's progress gauge. A run can also name the text report it wrote, and it can carry the window program's own steps, yet no test here covers either. A wrong report path or a window step called at the wrong moment would go unnoticed.

Please cover both. A run that plans should name its "solution.out", however the data directory is given, and a run that plans nothing should name no report. The window's display and closing step should run at their documented moments, and the window's display should win over the caller's.

The fixture's Run helper writes "probl.ini" into the test's settings directory and calls fleetplan::RunFleetplan with the data directory, the settings directory and the debug flag. It passes no fourth argument, so the driver always gets a default RunOptions. Whatever the driver does with its options is out of reach of every test that goes through this helper.

Two of those options matter to the programs around the driver. RunOptions::writtenReport receives the path of the text report that the run wrote, and it is left empty when the run wrote none. RunOptions::window carries two steps of the window program: makeGauge, which is called once the problem has proved valid, and afterMethod, which is called after the method, its "errors.out" and the ".rez" summary. Both are described precisely in the driver's header, so I can take my expectations from there and do not have to guess.

The present checks show the gap clearly. In the table of result codes, each case ends by comparing the existence of "solution.out" and "solution.json" with c.planned. If the driver wrote the report but handed its caller an empty string, or a path into another directory, those two lines would still pass. The files would be right and the answer to the caller would be wrong.

I prefer to extend Run over calling the driver directly in each new test. The helper gets a last parameter of type fleetplan::RunOptions with a default of {}, so the existing calls compile and mean what they mean today. Inside, it clears a fixture member report_, points options.writtenReport at it and passes the options on. Every run through the helper then records its report at no cost to the test, and I can add the check where the table of cases already does the work.

Clearing report_ before each run is necessary. The header says the string is left empty when no report was written, which does not promise that a string filled by an earlier run gets emptied. Several tests run the driver more than once in one body, so a path left over from a previous case could make a later check fail or pass for the wrong reason.

The path itself needs some care. The driver may build it from "data", from "data/" or from an absolute directory, and comparing raw strings would tie the tests to a spelling that nobody promises. I therefore add Report(), which returns an empty string for an empty path and otherwise fs::relative(report_, root_).generic_string(). That function resolves both paths first, so it also copes with a temporary directory reached through a symbolic link. It works because the fixture makes root_ the current directory, which is where a relative report path starts.

Take the plan search with the settings "json=0\n" and the data directory "data". Today the test sees code 0 and the two solution files, and it says nothing about the report. With the new check, Report() must give "data/solution.out". For the case with meth=15 and nmf=none.sol, planned is false, so Report() must be empty. The same line covers the missing directories and the refused routes in that table, because all of them leave planned at false.

A separate small test covers the ways in which a data directory reaches the driver: "data", "data/", the absolute path, and an empty argument with dir=data in the settings. All four name the same place, so all four must give "data/solution.out". The last form is the most interesting one, because the caller cannot work out the path for itself when the directory comes from the settings file. I also add one check to the meth=50 run in the settings test: it exports JSON tables, and a table is not a report, so the name must stay empty.

For the window steps I use a table of three runs: the plain plan search, the search over the selection R1,R3, and meth=15 without its solution file. Each run asks for a ".rez" summary through bit 16 of prn_sol. The first two use prn_sol=19 so that the result files of the default value 3 are still written as well. In each run both steps append to a list, and the list must end as the display followed by the step after the method. This pins down both the order and the fact that each step runs exactly once.

The moment of each step is checked from inside the step. When makeGauge is called, the problem must already hold routes, and neither "solution.out" nor the summary may exist. When afterMethod is called, the summary must exist, the data directory's "errors.out" must hold the expected text, and common::DebugLog() must still be open. For meth=15 that text is "Error in opening file <data/none.sol>\n". I also keep problem.WrittenReport() as seen there and compare it with what the caller receives, since the two should be the same path.

I leave the integer given to afterMethod unchecked in those three runs. The header calls it the method's result and fixes its value only when no method ran, where it is 0. Expecting a particular number after a plan search would be a guess. For a city in which no route has a valid e-bus type, I check that the display is never asked for, that the run returns 0, and that any result passed to the closing step is 0. Both steps are always set in these tests, because I find no promise that an empty std::function is tolerated.

The precedence of the two gauges needs a way to tell them apart. FailingGauge always throws "progress display failed", so two instances cannot be distinguished in "errors.out". I give it a constructor that takes the text and keeps the present text as its default, so the existing test that builds it without arguments still gets the same message.

With that, one run gets a failing gauge from the caller and another from makeGauge. The result must be fleetplan::kInternalError, and "errors.out" must read "Internal error: the window's display ran\n". If the driver preferred the caller's gauge, the text would be "Internal error: the caller's display ran\n", so a failure would explain itself. Letting makeGauge return null against a failing caller's gauge is another possible test, but the header does not say clearly whether null also replaces, so I do not rest a check on it. The same test expects an empty report and a closed debug log.

Two things stay outside this work. The window run also continues after a failed directory check, but whether its closing step is then called is not spelled out, so I make no claim about it. The trace option writes a log whose location I would still have to check. None of the existing expectations changes, and the comment at the top of the tests gains the two new subjects so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The fleet run driver on temporary copies of the example city: result codes with their
 // "errors.out", the settings of "probl.ini", the dispatch of the data and export methods, the
-// ".rez" summary and the debug log. Each test runs in a fresh current directory, because the
+// ".rez" summary, the report that a run names, the steps of the window program and the debug
+// log. Each test runs in a fresh current directory, because the
 // driver writes "debug_fpl.out" (and "errors.out" for missing directories) there.
 #include <gtest/gtest.h>
 
@@ -63,19 +64,28 @@
   }
   void TearDown() override { fs::current_path(oldCwd_); }
 
-  // One run with these settings; the directories as the caller gives them.
-  int Run(const std::string& ini, std::string data = "data", std::string iniDir = "ini", bool debug = true) {
+  // One run with these settings; the directories as the caller gives them. The report that
+  // the run names goes to report_, whatever the options say.
+  int Run(const std::string& ini, std::string data = "data", std::string iniDir = "ini", bool debug = true,
+          fleetplan::RunOptions options = {}) {
     WriteFile(root_ / "ini" / "probl.ini", ini);
-    return fleetplan::RunFleetplan(data, iniDir, debug);
+    report_.clear();
+    options.writtenReport = &report_;
+    return fleetplan::RunFleetplan(data, iniDir, debug, options);
   }
   fs::path Data(const std::string& name) const { return root_ / "data" / name; }
   std::string DataText(const std::string& name) const {
     return fs::exists(Data(name)) ? ReadFile(Data(name)) : "";
   }
   std::string Log() const { return ReadFile(root_ / "debug_fpl.out"); }
+  // The report that the last run named, seen from the test's directory ("" = none).
+  std::string Report() const {
+    return report_.empty() ? "" : fs::relative(report_, root_).generic_string();
+  }
 
   fs::path root_;
   fs::path oldCwd_;
+  std::string report_;  // RunOptions::writtenReport of the last run, as the driver gave it
 };
 
 struct CodeCase {
@@ -149,6 +159,7 @@
     EXPECT_EQ(fs::exists(root_ / "errors.out") ? ReadFile(root_ / "errors.out") : "", c.cwdErrors);
     EXPECT_EQ(fs::exists(Data("solution.out")), c.planned);
     EXPECT_EQ(fs::exists(Data("solution.json")), c.planned);
+    EXPECT_EQ(Report(), c.planned ? "data/solution.out" : "");
   }
 }
 
@@ -251,11 +262,16 @@
 }
 
 // A progress display that fails: the exception leaves the optimisation from inside the run.
+// Its text tells which display ran.
 class FailingGauge : public common::TOptGauge {
  public:
-  int Execute() override { throw std::runtime_error("progress display failed"); }
+  explicit FailingGauge(const std::string& text = "progress display failed") : text_(text) {}
+  int Execute() override { throw std::runtime_error(text_); }
   void SetPar(int, int) override {}
   void SetFound(const float*) override {}
+
+ private:
+  std::string text_;
 };
 
 // An exception inside the driver is caught at the entry: -900, its text in "errors.out" of
@@ -289,6 +305,111 @@
   // The console form of the same run: the driver without a gauge completes.
   EXPECT_EQ(fleetplan::RunFleetplanCatching("data", "ini", true), 0);
   EXPECT_TRUE(fs::exists(Data("solution.out")));
+}
+
+// ---- The options of a run ----
+
+// The run names its report in the data directory, however that directory is given: by the
+// caller, with or without the trailing '/', as an absolute path, or by the setting `dir`.
+TEST_F(FleetRun, ReportIsNamedForEveryFormOfTheDataDirectory) {
+  struct Case {
+    std::string name, ini, dataArg;
+  };
+  const std::vector<Case> cases = {
+      {"relative", "json=0\n", "data"},
+      {"trailing slash", "json=0\n", "data/"},
+      {"absolute", "json=0\n", (root_ / "data").string()},
+      {"from the settings", "json=0\ndir=data\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Data("solution.out"));
+    EXPECT_EQ(Run(c.ini, c.dataArg), 0);
+    EXPECT_TRUE(fs::exists(Data("solution.out")));
+    EXPECT_EQ(Report(), "data/solution.out");
+  }
+}
+
+// The steps of the window program: its display is asked for once the problem proved valid and
+// before the method; its last step runs after the method, "errors.out" and the ".rez" summary,
+// with the problem and the debug log still there.
+TEST_F(FleetRun, WindowStepsRunInsideTheRun) {
+  struct Case {
+    std::string name, ini;
+    std::string report;   // the report named ("" = none)
+    std::string summary;  // the ".rez" file
+    std::string errors;   // "errors.out" of the data directory ("" = none)
+  };
+  const std::vector<Case> cases = {
+      {"plan search", "json=0\nprn_sol=19\n", "data/solution.out", "probl_1_1_0.rez", ""},
+      {"plan search over a selection", "json=0\nmeth=24\nroutes=R1,R3\nprn_sol=19\n", "data/solution.out",
+       "probl_1_1_24.rez", ""},
+      {"meth 15 without its solution file", "json=0\nmeth=15\nnmf=none.sol\nprn_sol=16\n", "",
+       "probl_15.rez", "Error in opening file <data/none.sol>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "data");
+    CopyExampleTo("city", root_ / "data");
+    std::vector<std::string> steps;
+    std::string reportInside;
+    fleetplan::RunWindowSteps window;
+    window.makeGauge = [&](fleetplan::TProblem& problem) -> common::TOptGauge* {
+      steps.push_back("display");
+      EXPECT_GT(problem.RouteCount(), 0);
+      EXPECT_FALSE(fs::exists(Data("solution.out")));
+      EXPECT_FALSE(fs::exists(Data(c.summary)));
+      return nullptr;
+    };
+    window.afterMethod = [&](fleetplan::TProblem& problem, int) {
+      steps.push_back("after the method");
+      reportInside = problem.WrittenReport();
+      EXPECT_TRUE(fs::exists(Data(c.summary)));
+      EXPECT_EQ(DataText("errors.out"), c.errors);
+      EXPECT_NE(common::DebugLog(), nullptr);
+    };
+    fleetplan::RunOptions options;
+    options.window = &window;
+    EXPECT_EQ(Run(c.ini, "data", "ini", true, options), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"display", "after the method"}));
+    EXPECT_EQ(Report(), c.report);
+    EXPECT_EQ(report_, reportInside);
+  }
+
+  // No route has a valid e-bus type: no display is asked for, and no method has a result.
+  fs::remove_all(root_ / "data");
+  CopyExampleTo("city", root_ / "data");
+  MakeEveryRouteInvalid(root_ / "data");
+  int displays = 0;
+  fleetplan::RunWindowSteps window;
+  window.makeGauge = [&](fleetplan::TProblem&) -> common::TOptGauge* {
+    ++displays;
+    return nullptr;
+  };
+  window.afterMethod = [](fleetplan::TProblem&, int methodResult) { EXPECT_EQ(methodResult, 0); };
+  fleetplan::RunOptions options;
+  options.window = &window;
+  EXPECT_EQ(Run("json=0\n", "data", "ini", true, options), 0);
+  EXPECT_EQ(displays, 0);
+  EXPECT_EQ(Report(), "");
+}
+
+// The display that the window program makes replaces the gauge of the options.
+TEST_F(FleetRun, WindowDisplayReplacesTheCallersGauge) {
+  FailingGauge callers("the caller's display ran");
+  FailingGauge windows("the window's display ran");
+  fleetplan::RunWindowSteps window;
+  window.makeGauge = [&](fleetplan::TProblem&) -> common::TOptGauge* { return &windows; };
+  window.afterMethod = [](fleetplan::TProblem&, int) {};
+  fleetplan::RunOptions options;
+  options.gauge = &callers;
+  options.window = &window;
+  options.writtenReport = &report_;
+  WriteFile(root_ / "ini" / "probl.ini", "json=0\n");
+  EXPECT_EQ(fleetplan::RunFleetplanCatching("data", "ini", true, options), fleetplan::kInternalError);
+  EXPECT_EQ(DataText("errors.out"), "Internal error: the window's display ran\n");
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(common::DebugLog(), nullptr);
 }
 
 // ---- Settings of "probl.ini" ----
@@ -360,6 +481,7 @@
   // `dir` naming a missing directory is ignored when the caller gives the data directory.
   EXPECT_EQ(Run("json=0\ndir=missing\nmeth=50\n"), 0);
   EXPECT_TRUE(fs::exists(Data("routes.json")));
+  EXPECT_EQ(Report(), "");  // exported tables are no report
 
   // meth 60 with json 2 reads the text tables (there is no "problem.json") and runs one
   // optimisation.
